One malformed line in an INI text spoils the lines after it. An entry line without '=' or a section header without ']' runs on into the following lines, so whole sections disappear into a single name. A '[' in the middle of a stray line above the first section opens a section, and a lone carriage return after an empty value makes the next line that value. A malformed line should cost only itself, or for a broken header also the entries under it. Section and key names containing a line end then cannot be read back, so written text must leave them out.

The reader treats the INI text as one stream of bytes where it should respect lines. Find returns the offset of the next occurrence of a character anywhere up to m_textSize, and it never looks at '\r' or '\n'. ParseKey uses it to find '=', and ParseSection uses it to find both '[' and ']'. When the expected character is missing from its line, the search succeeds on some later line, and everything in between becomes part of a name.

Take the text "[video]\nfullscreen\n[audio]\nvolume=3\n". After the video header, ParseKey starts at the "f" of fullscreen, and Find('=') returns the '=' behind volume, two lines further down. The key becomes "fullscreen\n[audio]\nvolume" with the value "3", and no audio section exists at all. A caller asking for volume in audio gets its default, although that part of the text is well formed.

A header without its bracket fails the same way. For "[video\nwidth=640\n[audio]\nvolume=3", Find(']') skips to the bracket that closes audio, so the section is named "video\nwidth=640\n[audio". Neither video nor audio can then be found by its own name. The built-in functions test whether a section exists through FindSection, so a game sees the audio section as missing because of a typing error in the header above it.

The search for '[' has a milder form of this fault. ParseSection first calls SkipBlank and then jumps to the next '[' wherever it stands. With "title=[x]\n[s]" the stray line above the first section opens a section called x, which nobody wrote as a header. That would become more harmful once broken headers are skipped, because the entries below such a header may well have brackets in their values.

Line ends are also judged inconsistently. SkipToLineEnd and both value scans stop at '\r' as well as '\n', yet SkipBlank counts a line only for '\n' or a comment. ParseKey compares m_line before and after SkipBlank to notice an empty value. In a text with lone carriage returns, "a=\rb=1" therefore passes the '\r' uncounted, and a receives the value "b=1" while b is lost.

The remedy is to let a search end where its line ends. I replace Find with FindOnLine, which returns -1 at the first '\r' or '\n'. All the uses of Find that I am changing want this behaviour, so keeping the unbounded version beside it would only invite the same mistake. A small IsLineEnd predicate gives SkipToLineEnd, FindOnLine and the two value scans one shared definition of a line end.

In ParseKey, a missing '=' currently moves m_position to m_textSize and so abandons the rest of the text. With the bounded search that would be far too harsh, since one stray word would discard every entry after it. SkipToLineEnd followed by the null return gives up just that line. The position always advances, because SkipBlank has already stopped on a character that is neither blank nor a line end. That matters if the calling loop takes an unmoved position as a reason to stop, which it probably does.

ParseSection becomes a loop. It skips blanks, accepts a '[' at the position if a ']' follows on the same line, and otherwise goes to the line end and tries again. It returns null only at the end of the text, which is also where m_position stands today when it returns null. On the first example the stray fullscreen line is dropped, audio is opened, and volume reads as 3. On the second, the "[video" line and width=640 are passed over, and audio with its volume is read normally.

I considered giving the entries under a broken header to the section before it, or guessing the name from the rest of the line. The first would place width=640 in an unrelated section and could override a genuine entry there. The second invents a name that the text never closed. Treating these entries as belonging to no section matches the existing rule for stray keys, and the next well-formed header restores normal reading.

The stricter header rule has a visible consequence: "junk [s]" above the first section no longer opens s, whereas today it does. I accept this because the same leniency turns "title=[x]" into a section. Headers that directly follow one another on one line, as in "[a][b]", should still both be read, because the position after the first ']' stands on the second '['.

For the carriage return I keep the m_line comparison and correct the counting instead. ClosesLine is true for '\n' and for a '\r' that no '\n' follows, so "\r\n" still counts once. With "a=\rb=1", the counter now moves, the empty entry a is dropped, and b reads as 1. An entry such as "a=" at the very end of the text still has an unchanged counter and keeps its empty value. An "a=\r" at the end is now dropped, just as "a=\n" already is.

The writing side has to follow. Ini_KeyReadsBack currently rejects only an inner '=' plus the blank and bracket cases at the ends, so it accepts a key such as "a\nb". Today that does read back, precisely because the search crosses lines. Under the new rule it would come back as the different key "b", and a section name "a\nb" would become a broken header that loses its keys. Both predicates therefore have to refuse '\r' and '\n' as well, and std::strpbrk states this in one call each.

This is a real restriction, because a game that puts a line end in a name loses that entry from the written text, and an older file holding one reads differently. I see no way to keep such names, since "a\nb=1" cannot mean both a two-line key and a stray line followed by b. The header already promises that a name the text form cannot hold is left out, and that the file never reads back as other keys. The new checks keep both promises.

Tests should pin the two example texts, checking that audio exists and volume is 3, and that the width entry is found in no section. A further case should use "[s]\na=\rb=1" and expect a to be absent and b to be 1. The "\r\n" form of the first example deserves a case too, since it goes through both line-end characters. For writing, a document with a key "a\nb" beside an ordinary key should be flushed and parsed again, expecting the ordinary key and no key "b".

@@ -82,11 +82,21 @@
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
     void SkipToLineEnd() {
-        while (!AtEnd() && At() != '\r' && At() != '\n') ++doc.m_position;
-    }
-
-    // Passes blanks and comments; each line feed and each comment counts a line.
+        while (!AtEnd() && !IsLineEnd(At())) ++doc.m_position;
+    }
+
+    // Whether the character at the position ends its line: a line feed, or a carriage return that
+    // no line feed follows ("\r\n" is one line end, and its line feed is the one that counts).
+    bool ClosesLine() const {
+        if (At() != '\r') return At() == '\n';
+        const int32_t next = doc.m_position + 1;
+        return next >= doc.m_textSize || doc.m_text[next] != '\n';
+    }
+
+    // Passes blanks and comments; each line end and each comment counts a line.
     void SkipBlank() {
         while (!AtEnd() && IsBlank(At())) {
             const char c = At();
@@ -94,48 +104,52 @@
                 SkipToLineEnd();
                 ++doc.m_line;
             } else {
-                if (c == '\n') ++doc.m_line;
+                if (ClosesLine()) ++doc.m_line;
                 ++doc.m_position;
             }
         }
     }
 
-    // Offset of the next c from the position, or -1.
-    int32_t Find(char c) const {
-        for (int32_t i = doc.m_position; i < doc.m_textSize; ++i)
+    // Offset of the next c between the position and the end of its line, or -1. A search never
+    // runs on into the next line: what is malformed on one line must not swallow the others.
+    int32_t FindOnLine(char c) const {
+        for (int32_t i = doc.m_position; i < doc.m_textSize && !IsLineEnd(doc.m_text[i]); ++i)
             if (doc.m_text[i] == c) return i;
         return -1;
     }
 
     char* Slice(int32_t from, int32_t to) const { return CopyText(doc.m_text + from, static_cast<size_t>(to - from)); }
 
+    // Reads the next section header and leaves the position behind its ']'; null at the end of
+    // the text. A header begins with '[' and has its ']' on the same line. Any other line on the
+    // way belongs to no section and is passed over: stray keys before the first header, a header
+    // that is never closed, and the keys under such a header.
     IniSection* ParseSection() {
-        SkipBlank();
-        // Anything before the next '[' (stray keys included) belongs to no section.
-        const int32_t open = Find('[');
-        if (open < 0) {
-            doc.m_position = doc.m_textSize;
-            return nullptr;
-        }
-        doc.m_position = open + 1;
-        const int32_t close = Find(']');
-        if (close < 0) {
-            doc.m_position = doc.m_textSize;
-            return nullptr;
-        }
-        auto* section = new IniSection;
-        section->name = Slice(open + 1, close);
-        doc.m_position = close + 1;
-        return section;
+        for (;;) {
+            SkipBlank();
+            if (AtEnd()) return nullptr;
+            if (At() == '[') {
+                const int32_t nameStart = ++doc.m_position;
+                const int32_t close = FindOnLine(']');
+                if (close >= 0) {
+                    auto* section = new IniSection;
+                    section->name = Slice(nameStart, close);
+                    doc.m_position = close + 1;
+                    return section;
+                }
+            }
+            SkipToLineEnd();
+        }
     }
 
     IniKey* ParseKey() {
         SkipBlank();
         if (AtEnd() || At() == '[') return nullptr;
         const int32_t start = doc.m_position;
-        const int32_t equals = Find('=');
+        const int32_t equals = FindOnLine('=');
         if (equals < 0) {
-            doc.m_position = doc.m_textSize;
+            // No entry: only this line is given up, the ones after it are still read.
+            SkipToLineEnd();
             return nullptr;
         }
         int32_t keyEnd = equals;
@@ -144,7 +158,8 @@
         doc.m_position = equals + 1;
         const int32_t lineBefore = doc.m_line;
         SkipBlank();
-        // A value that is empty on its line, or only a comment, drops the entry.
+        // A value that is empty on its line, or only a comment, drops the entry: the text of the
+        // next line is never taken for it, whichever way the line ends.
         if (doc.m_line != lineBefore) return nullptr;
 
         int32_t valueStart = doc.m_position;
@@ -152,11 +167,11 @@
         if (!AtEnd() && (At() == '"' || At() == '\'')) {
             const char quote = At();
             valueStart = ++doc.m_position;
-            while (!AtEnd() && At() != quote && At() != '\r' && At() != '\n') ++doc.m_position;
+            while (!AtEnd() && At() != quote && !IsLineEnd(At())) ++doc.m_position;
             valueEnd = doc.m_position;
             if (!AtEnd() && At() == quote) SkipToLineEnd();
         } else {
-            while (!AtEnd() && At() != '#' && At() != ';' && At() != '\r' && At() != '\n') ++doc.m_position;
+            while (!AtEnd() && At() != '#' && At() != ';' && !IsLineEnd(At())) ++doc.m_position;
             valueEnd = doc.m_position;
         }
         while (valueEnd > valueStart && (doc.m_text[valueEnd - 1] == ' ' || doc.m_text[valueEnd - 1] == '\t')) --valueEnd;
@@ -337,16 +352,17 @@
 
 // Whether a key written as a line "key=..." reads back as this key and nothing else: blanks and
 // comment marks at its start are skipped by the reader ('[' opens a section), blanks before the
-// '=' are cut, and an '=' inside ends it early.
+// '=' are cut, an '=' inside ends it early, and a line end inside leaves only what follows it.
 bool Ini_KeyReadsBack(const char* key) {
     const size_t length = std::strlen(key);
     if (length != 0 && (IniParser::IsBlank(key[0]) || key[0] == '[' || IniParser::IsBlank(key[length - 1])))
         return false;
-    return std::strchr(key, '=') == nullptr;
-}
-
-// A section name holding ']' would end early and spill the rest into the keys that follow.
-bool Ini_SectionReadsBack(const char* name) { return std::strchr(name, ']') == nullptr; }
+    return std::strpbrk(key, "=\r\n") == nullptr;
+}
+
+// A section name holding ']' would end early and spill the rest into the keys that follow; one
+// holding a line end would be a header that is never closed, and its keys would be lost.
+bool Ini_SectionReadsBack(const char* name) { return std::strpbrk(name, "]\r\n") == nullptr; }
 
 // A value is written up to its first line end: past it the reader would find the next key.
 size_t Ini_WrittenValueLength(const char* value) { return std::strcspn(value, "\r\n"); }
